The audio source tests cannot tell whose request reached the output. The recording output drops the source it is handed, and it answers "is it playing" with one flag for all sources. A stop sent for the wrong source, or a neighbour reported as playing, would pass unnoticed. The recorded calls should name their source, and playing should be answered per source, with a one-shot not counting as the source's own clip. Cover two sources sharing one output, and a play-on-awake source with an output installed. The recording output should also uninstall itself however a test ends.

The recording output is the only witness these tests have of what an AudioSource asks for, and it is half blind. IAudioOutput hands the source to Play, Stop and IsPlaying, but RecordingOutput leaves that parameter unnamed in all three. A Call holds the kind of request, the clip name, the volume scale and the delay, and nothing that says who asked.

The playing state has the same weakness. IsPlaying returns the member sounding, a single bool that starts as true. Every source that asks gets the same answer, including one that has never played. That is enough while a test has one speaker, but it makes a test with two speakers pointless, because the two could never give different answers.

A concrete case shows the gap. Suppose an alarm with the clip "Siren" and a radio with the clip "Music" both play, and then the alarm stops. Under the present lines the third call is {"stop", "", 0, 0}, which is exactly what a stop for the radio would look like. With sounding still true, the output also says that the alarm plays on after its stop.

With the source kept in the call, the third entry is {alarm, "stop", "", 0, 0}, and a stop that carried the radio would fail the comparison. The output forgets the alarm at that point and still knows the radio, so alarm->isPlaying() should be false while radio->isPlaying() stays true. This is what a player would hear.

I put the source into Call as a const pointer and make it the first member. The defaulted operator== then compares it along with the other members, and the expected lists stay one line per call. Comparing clip names alone would not do: a stop carries no clip, and two sources may well share one. The objects live until the engine goes, so the pointers stay valid for as long as the lists are compared.

For the playing state I replace the flag with a set of the sources whose own clip still sounds. Play inserts the source and Stop erases it, so the double behaves like a small mixer instead of a switch that each test has to set by hand. A map from source to bool would also work, but it would have to settle what a missing entry means, whereas absence from a set already means silence.

One-shots need care here. The interface describes IsPlaying as being about the source's own clip, and a one-shot is heard over that clip. So Play inserts the source only when oneShot is false. In the shared-output case the radio plays a one-shot named "Tap" first and must still answer false, while the present flag would answer true.

The existing test also has a clip that runs out without anybody stopping it, which it expresses by setting sounding to false. I keep that step as PlayOut, which erases just the one source and records no call. The check that follows keeps its meaning: isPlaying() turns false although the list holds no stop at that point.

More tests with an output also mean more chances to leave one installed. Today each test with an output calls AudioOutput::Set(&output) and later AudioOutput::Set(nullptr) by hand, and an exception between the two would leave the global pointing at a dead stack object. The contract in AudioOutput says that the output removes itself before it dies, so the constructor installs it and the destructor clears it. A separate guard object would do the same, but it would be one more thing for a test to remember.

Destruction order matters for that. Each test with an output declares the engine before the output, so the output dies first and is uninstalled by then. Whatever the engine's teardown asks of the sources therefore cannot reach a dead recorder, just as with the manual call today. In the first test the list is now compared while the output is still installed, which changes nothing, because no source is touched after SetEnabled(false).

The test without a clip needs its output gone before the last check, so that the source answers for itself. I give the output a block of its own and check inside it that calls is empty. The isPlaying() check stays behind the block. Its old comment explains the order by a flag that is still true, so it has to be reworded.

Play on awake deserves a case with an output, because the calls are what matters to the front end. After Wake() I compare the whole list against a single {source, "play", "Music", 1, 0}, which also proves that the second source on the same object sent nothing. Going inactive and active again should then bring that source's calls to play, stop, play.

For that last comparison I filter by source through CallsOf. Disabling sends a stop even for a source that is already stopped, as the first test shows, so the silent neighbour probably sends one too when the object goes inactive. Which of the two stops comes first is not a promise I want to pin here, and filtering leaves it open while still fixing the order within one source.

The shared-output case should pin three things: the full call list with its sources, the playing answers after each step, and the separate records. The alarm plays, stops and plays again, which makes three entries in its played(). The radio makes a one-shot and a play and is then disabled. Disabling is not recorded, so it keeps two entries, although its stop does reach the output. The expectations follow from the header and from what the first test already establishes, but the source's implementation still has to be run against them.

@@ -1,13 +1,15 @@
 /*
  * Checks which calls an audio source passes on to the installed output and what the source
- * remembers by itself. Each test builds its own engine and puts its sources on scene objects. Two
- * of the tests install a recording output through a global setter and take it out again before
- * they end, because it lives on the stack. The calls are compared as one whole list, so their
- * order and any extra call matter, while the source's own record is read through played().
+ * remembers by itself. Each test builds its own engine and puts its sources on scene objects. A
+ * test that needs an output makes a recording one on the stack, after the engine; it installs
+ * itself through a global setter and takes itself out again when it dies. Each call is kept with
+ * the source it came from, and calls are compared as whole lists, so their order and any extra
+ * call matter, while the source's own record is read through played().
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/Engine.h"
@@ -16,9 +18,11 @@
 namespace Eng {
 namespace {
 
-// An output that writes down what reaches it and says a source plays while `sounding` is set.
+// An output that writes down what reaches it and from which source, and says a source plays from
+// its Play until its Stop or PlayOut. It is the installed output for as long as it lives.
 struct RecordingOutput : IAudioOutput {
     struct Call {
+        const AudioSource* source = nullptr;
         std::string what;
         std::string clip;
         float volumeScale = 0, delay = 0;
@@ -27,14 +31,33 @@
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
-    bool sounding = true;
-    void Play(AudioSource&, const std::shared_ptr<AudioClip>& clip, float volumeScale, float delay, bool oneShot) override {
+    // The sources whose own clip still sounds; a one-shot does not put its source here.
+    std::set<const AudioSource*> sounding;
+
+    RecordingOutput() { AudioOutput::Set(this); }
+    ~RecordingOutput() override { AudioOutput::Set(nullptr); }
+
+    void Play(AudioSource& source, const std::shared_ptr<AudioClip>& clip, float volumeScale, float delay,
+              bool oneShot) override {
         // The clip is read without a null check, so a request without a clip has to end in the
         // source before it gets here.
-        calls.push_back({oneShot ? "one-shot" : "play", clip->name, volumeScale, delay});
-    }
-    void Stop(AudioSource&) override { calls.push_back({"stop", "", 0, 0}); }
-    bool IsPlaying(const AudioSource&) const override { return sounding; }
+        calls.push_back({&source, oneShot ? "one-shot" : "play", clip->name, volumeScale, delay});
+        if (!oneShot) sounding.insert(&source);
+    }
+    void Stop(AudioSource& source) override {
+        calls.push_back({&source, "stop", "", 0, 0});
+        sounding.erase(&source);
+    }
+    bool IsPlaying(const AudioSource& source) const override { return sounding.contains(&source); }
+
+    // The source's own clip reaches its end, without any call from the source.
+    void PlayOut(const AudioSource& source) { sounding.erase(&source); }
+    // The calls of one source, in order.
+    std::vector<Call> CallsOf(const AudioSource& source) const {
+        std::vector<Call> own = calls;
+        std::erase_if(own, [&](const Call& call) { return call.source != &source; });
+        return own;
+    }
 };
 
 std::shared_ptr<AudioClip> Clip(const char* name) {
@@ -46,7 +69,6 @@
 TEST(AudioSourceTest, PlaysReachTheOutputAndTheRecordKeepsThem) {
     Engine engine;
     RecordingOutput output;
-    AudioOutput::Set(&output);
     auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
     source->clip = Clip("Siren");
     source->volume = 0.5f;
@@ -54,21 +76,20 @@
     source->PlayDelayed(0.25f);
     source->PlayOneShot(Clip("Tap"), 0.5f);
     EXPECT_TRUE(source->isPlaying());
-    // With an output installed the source's answer follows this flag, so playing ends here without
-    // any stop being recorded.
-    output.sounding = false;
+    // With an output installed the source's answer follows what the output says of it, so playing
+    // ends here without any stop being recorded.
+    output.PlayOut(*source);
     EXPECT_FALSE(source->isPlaying()) << "a clip that has played out no longer plays";
     source->Stop();
     // Disabling sends a stop of its own even though the source was stopped just before, hence the
     // two stops in the list below.
     source->SetEnabled(false);
-    AudioOutput::Set(nullptr);
     using Call = RecordingOutput::Call;
-    EXPECT_EQ(output.calls, (std::vector<Call>{{"play", "Siren", 1, 0},
-                                               {"play", "Siren", 1, 0.25f},
-                                               {"one-shot", "Tap", 0.5f, 0},
-                                               {"stop", "", 0, 0},
-                                               {"stop", "", 0, 0}}));
+    EXPECT_EQ(output.calls, (std::vector<Call>{{source, "play", "Siren", 1, 0},
+                                               {source, "play", "Siren", 1, 0.25f},
+                                               {source, "one-shot", "Tap", 0.5f, 0},
+                                               {source, "stop", "", 0, 0},
+                                               {source, "stop", "", 0, 0}}));
     // One fewer than the calls above: the three plays and the explicit Stop are kept, the stop
     // caused by disabling is not.
     ASSERT_EQ(source->played().size(), 4u);
@@ -77,6 +98,37 @@
     EXPECT_FLOAT_EQ(source->played()[2].volume, 0.25f);
 }
 
+TEST(AudioSourceTest, SourcesSharingAnOutputPlayAndStopApart) {
+    Engine engine;
+    RecordingOutput output;
+    auto* alarm = SceneObject::Create("Alarm")->AddComponent<AudioSource>();
+    alarm->clip = Clip("Siren");
+    auto* radio = SceneObject::Create("Radio")->AddComponent<AudioSource>();
+    radio->clip = Clip("Music");
+    alarm->Play();
+    radio->PlayOneShot(Clip("Tap"));
+    EXPECT_TRUE(alarm->isPlaying());
+    EXPECT_FALSE(radio->isPlaying()) << "a one-shot is not the source's own clip";
+    radio->Play();
+    alarm->Stop();
+    EXPECT_FALSE(alarm->isPlaying());
+    EXPECT_TRUE(radio->isPlaying()) << "stopping one source leaves the other playing";
+    alarm->Play();
+    radio->SetEnabled(false);
+    EXPECT_TRUE(alarm->isPlaying());
+    EXPECT_FALSE(radio->isPlaying());
+    using Call = RecordingOutput::Call;
+    EXPECT_EQ(output.calls, (std::vector<Call>{{alarm, "play", "Siren", 1, 0},
+                                               {radio, "one-shot", "Tap", 1, 0},
+                                               {radio, "play", "Music", 1, 0},
+                                               {alarm, "stop", "", 0, 0},
+                                               {alarm, "play", "Siren", 1, 0},
+                                               {radio, "stop", "", 0, 0}}));
+    // Each source records its own requests; the stop caused by disabling the radio is not one.
+    EXPECT_EQ(alarm->played().size(), 3u);
+    EXPECT_EQ(radio->played().size(), 2u);
+}
+
 TEST(AudioSourceTest, WithoutOutputASourcePlaysUntilStoppedAndWithoutAClipNothingReachesTheOutput) {
     Engine engine;
     auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
@@ -86,15 +138,14 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 
-    RecordingOutput output;
-    AudioOutput::Set(&output);
-    source->clip = nullptr;
-    source->Play();
-    source->PlayOneShot(nullptr);
-    // Taken out before the last check, since its flag is still true and could otherwise answer for
-    // the source.
-    AudioOutput::Set(nullptr);
-    EXPECT_TRUE(output.calls.empty());
+    {
+        RecordingOutput output;
+        source->clip = nullptr;
+        source->Play();
+        source->PlayOneShot(nullptr);
+        EXPECT_TRUE(output.calls.empty());
+    }
+    // The output is gone before the last check, since it could otherwise answer for the source.
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -121,6 +172,31 @@
     EXPECT_EQ(source->played()[1].request, AudioSource::Request::Play);
 }
 
+TEST(AudioSourceTest, APlayOnAwakeSourceReachesTheOutputEachTimeItComesOnOrGoesOff) {
+    Engine engine;
+    RecordingOutput output;
+    SceneObject* speaker = SceneObject::CreateDormant("Speaker");
+    auto* source = speaker->AddComponent<AudioSource>();
+    source->clip = Clip("Music");
+    source->playOnAwake = true;
+    auto* silent = speaker->AddComponent<AudioSource>();
+    silent->clip = Clip("Siren");
+    speaker->Wake();
+    using Call = RecordingOutput::Call;
+    // The whole list, so the silent source on the same object has sent nothing.
+    EXPECT_EQ(output.calls, (std::vector<Call>{{source, "play", "Music", 1, 0}}));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(silent->isPlaying());
+    speaker->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    speaker->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    // Only this source's calls: the order in which the two sources go off is left open.
+    EXPECT_EQ(output.CallsOf(*source), (std::vector<Call>{{source, "play", "Music", 1, 0},
+                                                          {source, "stop", "", 0, 0},
+                                                          {source, "play", "Music", 1, 0}}));
+}
+
 TEST(AudioSourceTest, TheRecordKeepsOnlyTheLatestRequests) {
     Engine engine;
     auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
